In the component doubles, RemoveEntity and EraseEntity only look among the members. A relationship held by the component's map is therefore reported as not held and stays listed, even after EraseEntity has erased it. Both calls should take such a relationship out of the map, record the removal in a recording undo operation, and return true. Results for members and unknown entities should stay the same.

RemoveEntity asks Remove, which searches the member list, and records the removal only when that succeeds. A relationship lives in the component's relationship map, not in that list, so the call returns false and the map keeps it. The CComponent interface documents the opposite for RemoveEntity: a relationship leaves the relationship map instead. A test that goes through the double therefore sees behaviour that the component class does not promise.

EraseEntity has the same gap with a worse effect. It calls RemoveRelationshipsOf, which concerns relationships that name the entity as driving or driven, not the entity itself when it is a relationship. Remove then fails, nothing is recorded, and entity->Erase() still runs. With undo recording off, an erased entity deletes itself, so the map is left listing a freed object. With an operation recording, the erased relationship stays in the map and no removal is recorded.

I want one place that decides which container held the entity. EraseEntity already repeats the body of RemoveEntity line for line, so it can call RemoveEntity and then erase. RemoveEntity tries the members first and keeps recording those against this. Only when that fails does it ask the map, and it records a relationship's removal against the map, because undoing the removal should put it back there and not among the members. I could instead test the entity's class, but what matters is whether this component's map holds it: a relationship held by another component must still give false. I ask Contains before calling the map's Remove, so that an ordinary entity that is not a member never reaches code meant for relationships.

Take ab, the result of component.Relate(&a, &b), as the only relationship in the map. Today RemoveEntity(ab) returns false and the map's count stays 1; with the change it returns true and the count is 0. Today EraseEntity(ab) also returns false and erases ab while the map still lists it; with the change ab leaves the map before Erase runs, and the call returns true. For a plain entity that is neither a member nor in the map, RemoveEntity still returns false and records nothing, and EraseEntity still erases it and returns false. A member is removed and recorded as before.

Tests should pin down both calls on a relationship with recording off, checking the return value and that the map is empty. A further case should remove a relationship inside an open operation, undo it, and expect it back in the map with the member list unchanged. That last case rests on the undo operation re-adding an element to the container it was recorded with, which is probably how it treats members too, but I still have to check it. The signatures stay as they are, so callers need no adjustment.

@@ -166,12 +166,11 @@
 template <class Component>
 bool TestComponentOf<Component>::EraseEntity(CEntity* entity)
 {
-    // The entity's relationships go first. Its removal is recorded only if the component held it
-    // and an operation is recording, and then it is erased.
+    // The entity's relationships go first. RemoveEntity then takes the entity out of the members
+    // or, when it is a relationship itself, out of the map, and records that if an operation is
+    // recording. Only then is it erased, so that neither container lists an erased entity.
     relationships.RemoveRelationshipsOf(entity);
-    const bool held = Remove(entity);
-    if (CUndoOperation* operation = RecordingOperation(); held && operation)
-        operation->RemoveElement(entity, this);
+    const bool held = RemoveEntity(entity);
     entity->Erase();
     return held;
 }
@@ -189,10 +188,19 @@
 template <class Component>
 bool TestComponentOf<Component>::RemoveEntity(CEntity* entity)
 {
-    const bool held = Remove(entity);
-    if (CUndoOperation* operation = RecordingOperation(); held && operation)
-        operation->RemoveElement(entity, this);
-    return held;
+    if (Remove(entity)) {
+        if (CUndoOperation* operation = RecordingOperation())
+            operation->RemoveElement(entity, this);
+        return true;
+    }
+    // A relationship is no member: it leaves the relationship map instead, as in the component
+    // class. Its removal is recorded against the map, the container an undo returns it to.
+    if (!relationships.Contains(entity))
+        return false;
+    relationships.Remove(entity);
+    if (CUndoOperation* operation = RecordingOperation())
+        operation->RemoveElement(entity, &relationships);
+    return true;
 }
 
 template <class Component>
